While an order waits for its result, the waiting page shows the same two texts from the first second to the last. A trader cannot tell a wait of two seconds from one of twenty-five, nor see how much of the time allowed for the result is used up. The page should show the whole seconds since the order went out and how far the order deadline has been used, starting afresh with each send. Once the outcome is declared unknown, the seconds should keep counting while the page shows activity without a limit. The new wording must be translatable.

The waiting page is built from two labels and a cancel button. `LayOut` receives `wait` and `waitHint`, and neither of them says anything about time. `ShowSent` restores the caption from `waitingText_` and puts the page up, and after that the page stays as it is until a result or an outcome arrives.

The missing information exists in the program. The trading service has a public `OrderDeadlineMs`, 30000 by default, which is how long a new order or a close may wait before its outcome is declared unknown and looked up. The dialog reaches the service through `Trading()`, so it can read that limit at the moment of the send. What it lacks is a start time and something that redraws the page.

I want the count and the bar to belong to the waiting page itself. The state is a start time, a text, a label, a bar and a timer, and all of it is meaningful only there. A small `TWaitingPage` class in the anonymous namespace keeps it together, and the dialog's declaration stays as it is. `pgWaiting_` remains a `QWidget*`, and the two places that need the richer type use a `static_cast`, which is safe because the constructor always creates that page as a `TWaitingPage`.

`MakePage` creates a plain `QWidget` today. I make it a template whose page type defaults to `QWidget`, so the done and failed pages can go on calling it as they do, and the waiting page gets its name and its place in the stack by the same route. The class needs no signals of its own. It connects its `QTimer` to a lambda, so it does not need `Q_OBJECT` and the moc step that would come with it.

The file's opening comment mentions a one-second timer that calls `RefreshPrices`, and hanging the count on that timer is the obvious alternative. I decide against it because that timer is not aligned with the send. A tick that lands slightly early would show the same second twice, and a late one would skip a second. A separate timer of 200 ms, reading a `QElapsedTimer`, keeps the label within about a fifth of a second of the truth and lets the bar move smoothly. Counting ticks instead of reading the clock would drift whenever the event loop is busy.

The timer also has to stop when the page is left. There are several ways out: the done page, the failed page, and possibly an input page put up by a derived dialog. Rather than putting a stop into each of them, the page compares the stack's `currentWidget()` with itself on every tick and stops its own timer when they differ. That costs at most one idle tick after the page has gone. If the dialog is closed while it waits, the timer ends with the dialog object, because it is a child of the page.

Take a send with the default deadline and look at the page 12.4 seconds later. Under the present code it shows the caption and the hint, exactly as it did at the start. Under the new code the added label reads "已等待 12 秒", since 12400 ms divided by 1000 gives 12 in integer division, and the bar stands at about 12400 out of 30000, roughly 41 percent.

Now let the outcome be declared unknown at 30 seconds and look again at 47 seconds. The present code has replaced the caption with the unknown-outcome text and shows nothing more. With the change, the caption is replaced in the same way, the label reads "已等待 47 秒", and the bar has the range 0 to 0, which `QProgressBar` draws as a busy indicator. I do not want a full bar there, because it would suggest that something has finished while the query is still going on.

The boundaries are simple. The bar's value is capped at its maximum, so it stays full if the declaration comes a moment after the deadline. The service's deadline probably starts slightly before `ShowSent` runs, so the two can differ by a little, and the cap only matters in the opposite case. A deadline of zero or less gives the busy range from the start, instead of a bar with a negative maximum.

A second send must not inherit anything from the first. `Begin` sets the range again, restarts the clock and draws at once, so the label shows 0 seconds before the page appears, and the bar leaves the busy state that an earlier unknown outcome may have left. When the send fails, `Begin` is not called and the failed page comes up with the error text as before.

The wording goes through `ResText` under a new key, `ResOrderWaited`, with a Chinese default like the neighbouring texts. The table learns a missing key together with its default, so an existing language file keeps working and shows the default until it is given a translation. I read the text once per send, not on every tick. The label carries `kUntranslatedTag`, because its text is set at run time and a language switch should not overwrite it with a designed caption.

This text needs a number put in place of `%d`, and the file already does that kind of replacement by hand twice: once for `%d` in the stale-price text and once for `%s` in the text of an order found later. A third copy would be one too many, so a helper, `FillFirst`, takes over all three. It replaces the first mark and returns a text without the mark unchanged, just as both present copies do. With an age of 12 seconds the stale-price text still says "12 秒未更新".

Some comments have to follow. The one in `OrderOutcome` says that Unknown only changes the caption, and that stops being true once the bar changes too. The one above `LayOut` speaks of a page of text, while the waiting page now also hands it a bar. The opening comment should mention the count as well, since it describes what the pages do.

A test should send an order that gets no reply and check that `lblWaited` reads 0 seconds at first and at least 1 after a little more than a second. It should then deliver an Unknown outcome and check that the bar's maximum is 0, that the page is still waiting and that the seconds go on. A further send after a failed page should start again at 0 with the bar's maximum equal to `OrderDeadlineMs`. Checks on `lblWaiting` and on page names should hold as they are, since the caption and the page changes keep their present logic.

@@ -5,15 +5,22 @@
  * while the waiting page is current, so a result that arrives at any other time leaves the shown
  * page alone. The done page's OK accepts the dialog, while the failed page's OK hands back to the
  * derived dialog's ReturnToInput. A one-second timer calls RefreshPrices, so a derived dialog can
- * show a price ageing even when no tick arrives.
+ * show a price ageing even when no tick arrives. The waiting page counts the seconds since the
+ * order went out and fills a bar up to the order deadline; after an unknown outcome the count goes
+ * on and the bar only shows activity.
  */
 #include "ui/orders/UOrderPagesDlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Public/ULog.h"
 #include "Public/USYSResources.h"
@@ -27,8 +34,9 @@
 namespace {
 // Each page is parented to the stack and added to it; derived dialogs insert their input pages
 // into the same stack.
-QWidget* MakePage(QStackedWidget& stack, const char* name) {
-  auto* page = new QWidget(&stack);
+template <class Page = QWidget>
+Page* MakePage(QStackedWidget& stack, const char* name) {
+  auto* page = new Page(&stack);
   page->setObjectName(name);
   stack.addWidget(page);
   return page;
@@ -44,7 +52,78 @@
   button->setObjectName(name);
   return button;
 }
-// A page of text with its one button at the bottom right.
+// `text` with its first `mark` (%d or %s) replaced by `value`; a translated text without the mark
+// comes back unchanged.
+std::string FillFirst(std::string text, std::string_view mark, const std::string& value) {
+  const size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), value);
+  return text;
+}
+
+// The waiting page: it owns the label with the seconds waited and the bar that fills up to the
+// order deadline. The dialog adds the other texts and lays the page out.
+class TWaitingPage : public QWidget {
+ public:
+  explicit TWaitingPage(QStackedWidget* stack)
+      : QWidget(stack),
+        stack_(*stack),
+        lblWaited_(MakeLabel(*this, "lblWaited", "")),
+        bar_(new QProgressBar(this)),
+        tick_(new QTimer(this)) {
+    // The label's text is set at run time, so a language switch leaves it alone.
+    SetTranslateTag(*lblWaited_, kUntranslatedTag);
+    bar_->setObjectName("barWaited");
+    bar_->setTextVisible(false);
+    tick_->setObjectName("tmrWaited");
+    connect(tick_, &QTimer::timeout, this, [this] { OnTick(); });
+  }
+
+  QWidget* WaitedLabel() const { return lblWaited_; }
+  QWidget* Bar() const { return bar_; }
+
+  // An order went out now: the count starts at 0. The %d of `text` takes the seconds. Without a
+  // positive deadline the bar only shows activity.
+  void Begin(const std::string& text, int deadlineMs) {
+    text_ = text;
+    bar_->setRange(0, std::max(deadlineMs, 0));
+    since_.start();
+    ShowWaited();
+    tick_->start(kTickMs);
+  }
+
+  // The deadline no longer counts: a range of 0 to 0 makes the bar a busy indicator. The seconds
+  // go on.
+  void DropDeadline() { bar_->setRange(0, 0); }
+
+ private:
+  // Short enough that no second is skipped or visibly late, whatever the timer's jitter.
+  static constexpr int kTickMs = 200;
+
+  // However the page was left, the first tick after that stops the timer.
+  void OnTick() {
+    if (stack_.currentWidget() == this)
+      ShowWaited();
+    else
+      tick_->stop();
+  }
+
+  void ShowWaited() {
+    const qint64 waited = since_.elapsed();
+    lblWaited_->setText(
+        QString::fromStdString(FillFirst(text_, "%d", std::to_string(waited / 1000))));
+    const int deadline = bar_->maximum();
+    if (deadline > 0) bar_->setValue(static_cast<int>(std::min<qint64>(waited, deadline)));
+  }
+
+  QStackedWidget& stack_;
+  QLabel* lblWaited_;
+  QProgressBar* bar_;
+  QTimer* tick_;
+  QElapsedTimer since_;
+  std::string text_;
+};
+
+// A page of text (the waiting page adds its bar) with its one button at the bottom right.
 void LayOut(QWidget& page, std::initializer_list<QWidget*> texts, QPushButton& button) {
   // A stretch of 1 above the texts and 2 below them places the texts somewhat above the middle of
   // the page, with the button row at the bottom.
@@ -63,7 +142,8 @@
 TfrmOrderPagesDlg::TfrmOrderPagesDlg(TAppDM& core, QWidget* parent)
     : TfrmBaseDlgEx(core, parent), pages_(new QStackedWidget(this)) {
   pages_->setObjectName("pcPages");
-  pgWaiting_ = MakePage(*pages_, "pgWaiting");
+  auto* waiting = MakePage<TWaitingPage>(*pages_, "pgWaiting");
+  pgWaiting_ = waiting;
   // The label is kept in lblWaiting_ so that ShowSent and OrderOutcome can swap its caption later.
   auto* wait = lblWaiting_ = MakeLabel(*pgWaiting_, "lblWaiting", "请等待,订单正在处理...");
   QFont bold = wait->font();
@@ -71,7 +151,8 @@
   wait->setFont(bold);
   auto* waitHint = MakeLabel(*pgWaiting_, "lblWaitingHint", "请等待系统回应,可能需要等一会");
   btnWaitingCancel_ = MakeButton(*pgWaiting_, "btnWaitingCancel", "取消操作");
-  LayOut(*pgWaiting_, {wait, waitHint}, *btnWaitingCancel_);
+  LayOut(*pgWaiting_, {wait, waitHint, waiting->WaitedLabel(), waiting->Bar()},
+         *btnWaitingCancel_);
   connect(btnWaitingCancel_, &QPushButton::clicked, this, &TfrmOrderPagesDlg::AskCancelWaiting);
 
   pgDone_ = MakePage(*pages_, "pgDone");
@@ -113,11 +194,10 @@
   // reported.
   const int seconds = Core().Ticks->StaleSeconds(symbol);
   if (seconds < 0) return false;
-  std::string text = ResText("ResPriceStale", "报价已过期 (%d 秒未更新),暂不能按市价下单");
-  // Only the first %d is replaced, so with an age of 12 the text names 12 seconds. A translated
-  // text without %d is shown unchanged.
-  const size_t at = text.find("%d");
-  if (at != std::string::npos) text.replace(at, 2, std::to_string(seconds));
+  // With an age of 12 the text names 12 seconds.
+  const std::string text =
+      FillFirst(ResText("ResPriceStale", "报价已过期 (%d 秒未更新),暂不能按市价下单"), "%d",
+                std::to_string(seconds));
   LogFmt("%s: no market order for %s at a stale price", objectName().toStdString().c_str(),
          symbol.c_str());
   ShowFailed(QString::fromStdString(text));
@@ -166,10 +246,14 @@
   // Restoring the caption undoes any unknown-outcome text that OrderOutcome left during an earlier
   // send.
   lblWaiting_->setText(waitingText_);
-  if (sent)
+  if (sent) {
+    // Every send counts from 0 again, against the deadline the trading service applies now.
+    static_cast<TWaitingPage*>(pgWaiting_)
+        ->Begin(ResText("ResOrderWaited", "已等待 %d 秒"), Trading().OrderDeadlineMs);
     ShowPage(*pgWaiting_, nullptr);
-  else
+  } else {
     ShowFailed(QString::fromStdString(errorText));
+  }
 }
 
 void TfrmOrderPagesDlg::ShowFailed(const QString& text) {
@@ -200,17 +284,18 @@
   // entry.
   if (!IsWaiting()) return;
   switch (outcome.Kind) {
-    // Unknown only changes the caption. The page stays on waiting, so the frame still cannot close
-    // the dialog, and a later outcome or result can still land.
+    // Unknown changes the caption and takes the deadline off the bar. The page stays on waiting, so
+    // the frame still cannot close the dialog, and a later outcome or result can still land.
     case TOrderOutcome::Unknown:
       lblWaiting_->setText(ResQText("ResOrderUnknown",
                                     "订单结果未知:未在期限内收到回应。正在查询,请勿重复下单。"));
+      static_cast<TWaitingPage*>(pgWaiting_)->DropDeadline();
       break;
     case TOrderOutcome::Executed: {
-      std::string text = ResText("ResOrderFound", "订单已成交,单号 %s (重新连接后查到)");
-      // Only the first %s is replaced, and it takes the bill id that was found.
-      const size_t at = text.find("%s");
-      if (at != std::string::npos) text.replace(at, 2, outcome.BillId);
+      // The %s takes the bill id that was found.
+      const std::string text =
+          FillFirst(ResText("ResOrderFound", "订单已成交,单号 %s (重新连接后查到)"), "%s",
+                    outcome.BillId);
       lblDoneText_->setText(QString::fromStdString(text));
       ShowPage(*pgDone_, btnDoneOk_);
       break;
